The migration benchmark measures each case once and prints a single shell / migration ratio beside a target such as 0.9x. One busy moment on the disk can move that figure across the target, and the output gives no hint of how far it can be trusted. Let the user pass an optional round count from 1 to 99 on the command line. The benchmark should then report a typical round for each case, plus the lowest and highest ratio seen. Without an argument the output must stay as it is. An unusable argument should be refused with a usage line.

Today the loop over `cases` calls `run` twice per case, once with `writer_only` false and once with it true, and prints the two results directly. Every figure on the output therefore rests on one timing of the migration and one timing of the shell command. `main` takes no parameters, so the only way to get more samples is to start the whole program again and compare the lines by hand.

That is thin evidence for what the line claims. The ratio is printed next to a target, 0.9 for case (a) and 0.8 for case (b), so a reader judges it by a few hundredths. Both sides of the ratio are disk work, and the shell command includes a `sync`, so either side can probably be slowed by unrelated write-back. If the shell takes 9.0 s and the migration 10.0 s, the line says 0.90x and looks fine. If the migration has one slow flush and takes 11.25 s, the same code says 0.80x and looks like a regression.

I want a round count as the one optional argument, with 1 as the default. Raising the default would make every existing invocation several times longer, and case (a) already moves 200 MB for each call of `run`. With one round the loop makes the same two calls in the same order as now, and the printed text is the same, because the extra field is empty.

The next question is what to print for several rounds. Averaging the times lets a single stalled round pull the result, which is the very effect I want to remove. Taking the median of each time separately is better, but the printed migration time and shell time could then come from different rounds, and their quotient need not be a ratio that any round produced. Each `Result` already holds the migration time and the shell time of the same call, so I sort whole results by ratio and print the middle one. The times and the ratio on a line then always agree with each other.

Take three rounds with ratios 0.80, 0.95 and 0.90. After sorting, index (3 - 1) / 2 is 1, so the 0.90 round is printed and the line ends with `[0.80-0.95x in 3 rounds]`. Under the present code the argument 3 is ignored, and the reader sees whichever single ratio came up. With an even count there are two middle rounds, and the same index formula picks the lower one. For a figure held against a target, I prefer that to the flattering choice, and it avoids inventing an average round.

The order of the work matters too. I keep the migration run and the writer-alone run next to each other inside each round, rather than doing all the migration rounds first. If the disk slows down gradually, both kinds of run then see roughly the same conditions, and the writer line remains a fair bound for the line above it.

Failures need care, because a `Result` starts with both times at 0 and `ok` false. A result that is returned before anything is timed would give 0 / 0, and a NaN in the sort comparison breaks the ordering that `std::sort` requires. I therefore stop a case at the first round in which either run fails. The failed result is then always the last one in its vector, so `summarize` checks `back()`, returns that result and never sorts it. The line still says FAILED, `status` still becomes 1, and no range is shown for that line. If only one of the two runs fails, the other one is still summarised from its good rounds. The writer-alone run also still happens after a failed migration run, as it does now.

The argument has to be parsed before `mkdtemp`, so that a typing mistake leaves no temporary directory behind. `strtol` with an end pointer lets me refuse `3x`, an empty string, 0, negative numbers and anything above 99, as well as a second argument. Those cases print a usage line on stderr and return 2, which keeps them apart from the 1 that a failed benchmark returns. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think refusing them is right once an argument has a meaning.

Repeating `run` within one process should be safe, since `main` already calls it four times in a row. It probably also removes its files at the end of each successful call, so more rounds should cost time rather than disk space, but that is worth confirming with a higher count.

The things to pin down are mostly in the output. No argument and the argument 1 should both give lines without a range. With 2, the printed ratio should equal the lower end of the range, and with 3 it should lie within it. The arguments 0, 100 and `3x` should each give the usage line and exit status 2. The comment at the top of the file should also describe the argument, because that is where a reader learns what the printed figures mean.

@@ -4,8 +4,12 @@
 //  (b) 1,000 files of 4 KB, delete Y, beside cp + sync + rm of the originals.
 // Prints each time and the ratio shell / Kestrane (1.0: as fast as the shell), and beside
 // each the same files through the writer alone, which bounds what the run can reach.
+// An optional argument gives the number of rounds of each case (1-99, default 1): with
+// more than one, the round with the median ratio is printed, and after it the lowest and
+// highest ratio of them all. A failed round ends its case.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,37 @@
   bool ok = false;
 };
 
+// What the rounds of a case come to.
+struct Summary {
+  Result middle;             // the round with the median ratio, or the failed one
+  double low = 0, high = 0;  // the range of the ratios
+  size_t count = 0;          // rounds summed up, 0 after a failure
+};
+
+// Only the last of the rounds may have failed. Of an even number the lower middle one counts.
+Summary summarize(std::vector<Result> rounds) {
+  Summary s;
+  if (!rounds.back().ok) {
+    s.middle = rounds.back();
+    return s;
+  }
+  auto ratio = [](const Result& r) { return r.shell / r.kestrane; };
+  std::sort(rounds.begin(), rounds.end(), [&](const Result& a, const Result& b) { return ratio(a) < ratio(b); });
+  s.middle = rounds[(rounds.size() - 1) / 2];
+  s.low = ratio(rounds.front());
+  s.high = ratio(rounds.back());
+  s.count = rounds.size();
+  return s;
+}
+
+// The range as the end of a line; empty for a single round.
+std::string range_text(const Summary& s) {
+  if (s.count < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.2f-%.2fx in %zu rounds]", s.low, s.high, s.count);
+  return text;
+}
+
 // With writer_only the run is replaced by what bounds it: AddFileToMIGDisks for each file
 // (each one committed and flushed there) and, for delete Y, dos::remove of each original.
 Result run(const std::string& base, const Set& set, char del, bool writer_only) {
@@ -162,7 +197,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kMaxRounds = 99;
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1-%ld]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/kbenchrunXXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string base = std::string(tmpl) + "/";
@@ -180,14 +225,21 @@
   } cases[] = {{"(a) 200 MB mixed, delete N", mixed_set(), 'N', "cp+sync", 0.9},
                {"(b) 1,000 x 4 KB, delete Y", small_set(), 'Y', "cp+sync+rm", 0.8}};
   for (const Case& c : cases) {
-    Result r = run(base, c.set, c.del, false);
-    Result w = run(base, c.set, c.del, true);
+    std::vector<Result> runs, writers;
+    for (long i = 0; i < rounds; ++i) {
+      runs.push_back(run(base, c.set, c.del, false));
+      writers.push_back(run(base, c.set, c.del, true));
+      if (!runs.back().ok || !writers.back().ok) break;
+    }
+    const Summary rs = summarize(runs), ws = summarize(writers);
+    const Result& r = rs.middle;
+    const Result& w = ws.middle;
     if (!r.ok || !w.ok) status = 1;
-    std::printf("%-28s %5zu files %6.1f MB  Kestrane %7.3f s  %-10s %7.3f s  ratio %.2fx (target %.1fx)%s\n", c.what,
-                c.set.files.size(), static_cast<double>(c.set.total) / 1e6, r.kestrane, c.shell, r.shell,
-                r.shell / r.kestrane, c.target, r.ok ? "" : "  FAILED");
-    std::printf("%-28s %5s       %6s     writer alone %7.3f s  ratio %.2fx%s\n", "", "", "", w.kestrane,
-                w.shell / w.kestrane, w.ok ? "" : "  FAILED");
+    std::printf("%-28s %5zu files %6.1f MB  Kestrane %7.3f s  %-10s %7.3f s  ratio %.2fx (target %.1fx)%s%s\n",
+                c.what, c.set.files.size(), static_cast<double>(c.set.total) / 1e6, r.kestrane, c.shell, r.shell,
+                r.shell / r.kestrane, c.target, range_text(rs).c_str(), r.ok ? "" : "  FAILED");
+    std::printf("%-28s %5s       %6s     writer alone %7.3f s  ratio %.2fx%s%s\n", "", "", "", w.kestrane,
+                w.shell / w.kestrane, range_text(ws).c_str(), w.ok ? "" : "  FAILED");
   }
   headless::stop();
   fs::remove_all(base);
